The PDF tests only judge a job's first sheet. Page size is read once, the words of all pages land in one list without saying which page they came from, and only page one is ever turned into pixels. A job that mixes portrait and landscape sheets, or changes page font between them, could therefore go wrong from the second page on unnoticed. Please have the tests check such a mixed job page by page: sheet size, text positions, baselines set by each page's own font, and rules appearing on their own page only. The existing checks must stay.

The gap lies in how the two PDF helpers look at a file. `pdf_words` runs `pdftotext -bbox` with no page range, so the HTML it reads holds every page of the document. It then takes the size from a single `std::regex_search`, which stops at the first `<page` tag, and gathers words with an iterator over the whole text. Its comment promises the words of the first page, but for a job of several pages the list holds the words of all of them.

That mismatch does no harm while the inspected PDF has one page, but it blocks any check of a later page. The lookup by text returns the first match, so a text repeated on every page always resolves to the earliest one. Once the boxes are in one flat list, nothing tells page two's box from page one's.

The pixel side has the same limit in another form. `render` passes `-singlefile` to `pdftoppm` and gives no page number, so it always yields the first page. A rule missing from page two, or drawn there at the wrong place, cannot be seen at all.

This matters because a recorded document gives each page its own orientation and page font. `SetPage` applies to the pages started from then on, and the rendering rule is that every text stands on a baseline one ascent of its page's page font below its row. A painter that kept the first page's sheet or the first page's ascent for the whole job would satisfy every check made on page one.

I want the parser to return one record per page, with the size and the words together. Each `<page` match opens a record, and the word search runs from the end of that tag to the next `</page>`. If the closing tag is missing, `std::min` bounds the search at the end of the text, so a truncated file cannot produce an invalid iterator.

Another way is to keep `pdf_words` and pass `-f` and `-l` to `pdftotext`, calling it once per page. That keeps the two output pointers and runs the tool once for each page, and it still does not tell the test how many pages the file has. One parse that returns a vector answers the page count as well, and the count is worth asserting in its own right.

For the raster I do take the page-range route, because `pdftoppm` writes one image per page anyway. `render` gets a page number, counted from 1, and passes it as both `-f` and `-l`. The number also goes into the output name, so that the images of several pages of one PDF do not overwrite each other. The existing line test then asks for page 1, which is what it gets today.

The document to inspect should be one that a stale sheet would spoil. I choose portrait, landscape, portrait, with page fonts of 12, 18 and 10 points. The landscape page has a right-aligned mark ending at column 280, beyond the 210 mm width of portrait. The portrait pages have marks at rows 280 and 285, beyond the 210 mm height of landscape. Going there and back also catches an orientation that changes once and then sticks.

The expectations live in a table that the document builder and both tests read, so a position is written down once. The sheet sizes in that table are literal millimetres rather than the result of `Page::sheet()`, because a wrong orientation in the recorded page would otherwise change the expected size along with it. Every `Say` names its font explicitly, so the test does not depend on whether a new page changes the selected font.

Working it through for the second page shows the difference. With the present helper the size comes out as about 595 by 842 points, which is the first sheet's, and the text "Doce" resolves to page one's box with its top at row 30, or 85.04 points. With per-page records the second page must measure about 842 by 595 points. Its "Doce" must have its top near 85.04 + 6 × 0.891, or 90.39 points, because the page font is 18 points and the word is 12.

The third page goes the other way. Its page font is 10 points, so the 12-point word rises above the row by 2 × 0.891 points, to about 83.26. The 18-point word rises by 8 × 0.891, to about 77.91. If the ascent of page one were still in use, the 12-point word would stand at 85.04, well outside the tolerance of 0.2. The ascent per point is measured on each page from the two words and compared with 0.891, as the single-page test does.

Rules need care about reading outside the image. `Raster::at` indexes the pixel string directly, so a page rendered in the wrong orientation could send a probe at row 270 past its end. I therefore assert the width and height of the raster before any probe. An empty raster from a failed tool run passes the comparison of pixel count with width times height, since both are zero, but it fails the size assertion.

Each page's rule runs from column 20 to the column of its mark, and I probe 1 mm inside and 1 mm outside both ends. The other pages' rule rows are probed too and must be white, except where such a row lies off the sheet: rows 270 and 250 do not exist on a landscape page 210 mm high. The marks get the same treatment on the text side, with each one counted exactly once on its own page and zero times elsewhere.

The existing position test keeps its expectations and reads them from the first record, after asserting that the file has exactly one page. That assertion also covers a failed `pdftotext`, which now gives an empty vector and would make indexing invalid. One thing rests on the painter, namely that it sets the sheet again for each later page. Its declaration says that only the first page's sheet is set beforehand, so it probably does, and the new cases pin that down.

@@ -55,29 +55,39 @@
   return s.str();
 }
 
-// The words of a PDF's first page with their boxes in points, and the page's size.
-std::vector<Word> pdf_words(const fs::path& pdf, double* width, double* height) {
+// One page of a PDF: its size and the boxes of its own words, all in points.
+struct PdfPage {
+  double width = 0, height = 0;
+  std::vector<Word> words;
+};
+
+// Every page of a PDF, in order.
+std::vector<PdfPage> pdf_pages(const fs::path& pdf) {
   const fs::path html = pdf.string() + ".html";
   const std::string command = "pdftotext -bbox '" + pdf.string() + "' '" + html.string() + "'";
-  // On failure the caller's width and height stay untouched and the list is empty, so a later
-  // find_word reports the missing text.
+  // On failure there are no pages, so callers check the number of pages before they index.
   if (std::system(command.c_str()) != 0) return {};
   const std::string text = read_all(html);
-  std::smatch m;
-  if (std::regex_search(text, m, std::regex(R"re(<page width="([\d.]+)" height="([\d.]+)")re"))) {
-    *width = std::stod(m[1]);
-    *height = std::stod(m[2]);
-  }
-  std::vector<Word> words;
+  const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
   const std::regex word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  // The iterator keeps pointers to both the text and the regex, so they are named locals that
-  // outlive the loop.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator();
-       ++it)
-    words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                     std::stod((*it)[4])});
-  return words;
+  std::vector<PdfPage> pages;
+  // The iterators keep pointers to both the text and the regexes, so they are named locals that
+  // outlive the loops.
+  for (auto p = std::sregex_iterator(text.begin(), text.end(), page); p != std::sregex_iterator();
+       ++p) {
+    PdfPage& sheet = pages.emplace_back();
+    sheet.width = std::stod((*p)[1]);
+    sheet.height = std::stod((*p)[2]);
+    // Only the words before the page's closing tag are its own.
+    const auto first = (*p)[0].second;
+    const auto last =
+        text.begin() + std::min(text.find("</page>", first - text.begin()), text.size());
+    for (auto it = std::sregex_iterator(first, last, word); it != std::sregex_iterator(); ++it)
+      sheet.words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]),
+                             std::stod((*it)[3]), std::stod((*it)[4])});
+  }
+  return pages;
 }
 
 // Returns the first match, so a text looked up this way should stand once on the page. The
@@ -123,6 +133,46 @@
   return recorder.jobs.at(0).document;
 }
 
+// One page of mixed_document and what must be found on it, in millimetres.
+struct MixedPage {
+  Orientation orientation;
+  double width, height;
+  const char* page_font;
+  double page_points;         // the size of page_font
+  const char* mark;           // a 12-point text that stands on this page alone
+  double mark_row, mark_col;  // right-aligned
+  double rule_row;            // the rule runs from column 20 to mark_col
+};
+
+// Each mark lies where a sheet of the other orientation has no paper.
+constexpr MixedPage kMixedPages[] = {
+    {Orientation::Portrait, 210, 297, "ft12", 12, "Primera", 280, 190, 270},
+    {Orientation::Landscape, 297, 210, "ft18", 18, "Segunda", 190, 280, 180},
+    {Orientation::Portrait, 210, 297, "ft10", 10, "Tercera", 285, 195, 250},
+};
+
+// One job whose orientation and page font change from page to page.
+Document mixed_document() {
+  RecordingBackend recorder;
+  recorder.printers = {"recorder"};
+  Printer prn(recorder);
+  prn.SelectPrinter("recorder", false);
+  define_listing_resources(prn);
+  prn.StartDoc("Hojas mezcladas");
+  for (const MixedPage& page : kMixedPages) {
+    prn.SetPage(page.orientation, kPaperA4, page.page_font);
+    prn.StartPage();
+    prn.Say(30, 20, "Doce", Align::Left, "ft12");
+    prn.Say(30, 60, "Dieciocho", Align::Left, "ft18");
+    prn.Say(page.mark_row, page.mark_col, page.mark, Align::Right, "ft12");
+    prn.Line(page.rule_row, 20, page.rule_row, page.mark_col, "p0");
+    prn.EndPage();
+  }
+  prn.EndDoc();
+  EXPECT_EQ(prn.Error(), 0) << prn.error_text();
+  return recorder.jobs.at(0).document;
+}
+
 // The process id keeps concurrent runs apart, while repeated calls within one run return the same
 // folder.
 fs::path temp_dir() {
@@ -143,10 +193,11 @@
   const fs::path pdf = temp_dir() / "positions.pdf";
   ASSERT_TRUE(pdf_file_device(pdf.string())->print(sample_document()));
 
-  double width = 0, height = 0;
-  const std::vector<Word> words = pdf_words(pdf, &width, &height);
-  EXPECT_NEAR(width, 297 * kPointsPerMm, 0.5);  // landscape A4, in whole points
-  EXPECT_NEAR(height, 210 * kPointsPerMm, 0.5);
+  const std::vector<PdfPage> pages = pdf_pages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<Word>& words = pages[0].words;
+  EXPECT_NEAR(pages[0].width, 297 * kPointsPerMm, 0.5);  // landscape A4, in whole points
+  EXPECT_NEAR(pages[0].height, 210 * kPointsPerMm, 0.5);
   const double tolerance = 0.2;
 
   // The page font's text: its top (the font's ascent) at the row.
@@ -181,7 +232,43 @@
   EXPECT_NEAR(find_word(words, "A\xC3\xB1o").x_min, 20 * kPointsPerMm, tolerance);
 }
 
-// Grey levels of the PDF's first page rendered at 5 pixels per millimetre.
+TEST(QtPrint, PdfPagesKeepTheirOwnSheetAndBaseline) {
+  if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const fs::path pdf = temp_dir() / "mixed.pdf";
+  ASSERT_TRUE(pdf_file_device(pdf.string())->print(mixed_document()));
+  const std::vector<PdfPage> pages = pdf_pages(pdf);
+  ASSERT_EQ(pages.size(), std::size(kMixedPages));
+  const double tolerance = 0.2;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const MixedPage& expected = kMixedPages[i];
+    const std::vector<Word>& words = pages[i].words;
+    SCOPED_TRACE(expected.mark);
+    EXPECT_NEAR(pages[i].width, expected.width * kPointsPerMm, 0.5);
+    EXPECT_NEAR(pages[i].height, expected.height * kPointsPerMm, 0.5);
+
+    // The baseline stands one ascent of this page's font below the row, so a text of another size
+    // starts above or below the row by the ascent of the difference.
+    const Word& twelve = find_word(words, "Doce");
+    const Word& eighteen = find_word(words, "Dieciocho");
+    const double a = (twelve.y_min - eighteen.y_min) / 6;
+    EXPECT_NEAR(a, 0.891, 0.01);
+    const double row = 30 * kPointsPerMm;
+    EXPECT_NEAR(twelve.y_min, row + (expected.page_points - 12) * a, tolerance);
+    EXPECT_NEAR(eighteen.y_min, row + (expected.page_points - 18) * a, tolerance);
+
+    const Word& mark = find_word(words, expected.mark);
+    EXPECT_NEAR(mark.x_max, expected.mark_col * kPointsPerMm, tolerance);
+    EXPECT_NEAR(mark.y_min, expected.mark_row * kPointsPerMm + (expected.page_points - 12) * a,
+                tolerance);
+    for (const MixedPage& other : kMixedPages) {
+      const auto is_mark = [&other](const Word& w) { return w.text == other.mark; };
+      EXPECT_EQ(std::count_if(words.begin(), words.end(), is_mark), &other == &expected ? 1 : 0)
+          << other.mark;
+    }
+  }
+}
+
+// Grey levels of one page of a PDF rendered at 5 pixels per millimetre.
 struct Raster {
   int width = 0, height = 0;
   std::string pixels;
@@ -196,11 +283,13 @@
   }
 };
 
-Raster render(const fs::path& pdf) {
-  const std::string base = pdf.string() + ".raster";
+// Pages count from 1, as they do for pdftoppm; each gets an image file of its own.
+Raster render(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string base = pdf.string() + ".raster" + number;
   // 127 dots per inch over 25.4 mm gives the 5 pixels per millimetre that Raster::at relies on.
-  const std::string command =
-      "pdftoppm -gray -r 127 -singlefile '" + pdf.string() + "' '" + base + "'";
+  const std::string command = "pdftoppm -gray -r 127 -f " + number + " -l " + number +
+                              " -singlefile '" + pdf.string() + "' '" + base + "'";
   Raster raster;
   if (std::system(command.c_str()) != 0) return raster;
   std::istringstream in(read_all(base + ".pgm"));
@@ -218,7 +307,7 @@
   if (!have_tool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   const fs::path pdf = temp_dir() / "line.pdf";
   ASSERT_TRUE(pdf_file_device(pdf.string())->print(sample_document()));
-  const Raster raster = render(pdf);
+  const Raster raster = render(pdf, 1);
   ASSERT_EQ(raster.pixels.size(), size_t(raster.width) * raster.height);
   // The probes stand 1 mm inside each end of the line, and the next pair 1 mm outside.
   EXPECT_LT(raster.darkest(21, 58, 60), 160);   // from column 20 ...
@@ -226,6 +315,31 @@
   EXPECT_EQ(raster.darkest(19, 58, 60), 255);
   EXPECT_EQ(raster.darkest(231, 58, 60), 255);
   EXPECT_EQ(raster.darkest(120, 57, 58.4), 255);  // thin
+}
+
+TEST(QtPrint, PdfRulesStandOnTheirOwnPages) {
+  if (!have_tool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const fs::path pdf = temp_dir() / "rules.pdf";
+  ASSERT_TRUE(pdf_file_device(pdf.string())->print(mixed_document()));
+  for (size_t i = 0; i < std::size(kMixedPages); ++i) {
+    const MixedPage& expected = kMixedPages[i];
+    SCOPED_TRACE(expected.mark);
+    const Raster raster = render(pdf, int(i) + 1);
+    ASSERT_EQ(raster.pixels.size(), size_t(raster.width) * raster.height);
+    // A sheet of the wrong shape would put the probes below outside the pixels.
+    ASSERT_NEAR(raster.width, expected.width * 5, 3);
+    ASSERT_NEAR(raster.height, expected.height * 5, 3);
+    const double top = expected.rule_row - 1, bottom = expected.rule_row + 1;
+    EXPECT_LT(raster.darkest(21, top, bottom), 160);
+    EXPECT_LT(raster.darkest(expected.mark_col - 1, top, bottom), 160);
+    EXPECT_EQ(raster.darkest(19, top, bottom), 255);
+    EXPECT_EQ(raster.darkest(expected.mark_col + 1, top, bottom), 255);
+    // The other pages' rules have left no trace here, where the sheet reaches their rows.
+    for (const MixedPage& other : kMixedPages) {
+      if (&other == &expected || other.rule_row + 1 >= expected.height) continue;
+      EXPECT_EQ(raster.darkest(100, other.rule_row - 1, other.rule_row + 1), 255) << other.mark;
+    }
+  }
 }
 
 TEST(QtPrint, PreviewShowsEveryPageAndReturnsWhenClosed) {
